Our log tests leave out assertion reports. The log promises that a broken expectation appears as "Assert failed: <message>" at error level and that the code goes on afterwards, but no test would notice if the prefix, the level or the stderr line changed. Please cover this, both for a registered sink under the strictest level filter and for plain stderr, so the format stays dependable.

The opening comment lists what these tests cover: the level filter, the line format on stderr, the sink and once-only warnings. Assertion reports are not in that list, and no test calls logAssertFailed. Log.h does give that function a definite contract: it reports a broken expectation the code goes on from, as "Assert failed: <message>" at Error level. If someone reworded the prefix or lowered the report to Warning, these tests would still pass. Someone searching a log for failed assertions would then miss them.

I want to pin down the two ways such a report can leave the log, because each shows something the other hides. A sink receives the level as a value and the text without a level tag, so it is the right place to check both separately. Standard error shows the complete line, including the "[error]" tag and the newline that the log adds. One test through the sink alone would say nothing about that final line, so I prefer two short tests to one that switches between outputs halfway.

For the sink test I set the level to Error, the highest value in LogLevel. I first send logWarning("dropped") and then logAssertFailed("index out of range"). The warning is below the filter and must disappear, so exactly one line should arrive, with level Error and text "Assert failed: index out of range". If the report were logged at Warning instead, it would be dropped too, and the size check would stop at 0 lines instead of 1. The warning is there to show that the filter is really active; without it, a filter that let everything through would look the same. The size check has to be an ASSERT_EQ, since the next checks read lines[0].

For the stderr test I leave the sink unset and report "no such scene", followed by logInfo("still running"). The expected output is "[error] Assert failed: no such scene\n" and then "[info] still running\n". The second line matters because it shows that the function returns to its caller, which is what separates it from an assert that aborts. It also shows that the report ends with its own newline. This test relies on the default Info level and on stderr being the output, so the fixture has to undo the sink and level set by other tests; it probably does so in its teardown, as the log functions are process-wide.

I leave out a message containing a percent sign. The declaration of logAssertFailed has no printf format attribute, so such a message is probably printed literally, but that still has to be checked in the implementation before a test claims it. Only tests change, so nothing in the log behaves differently. The opening comment needs to mention assertion reports as well, otherwise its list of covered behaviour would be incomplete.

@@ -1,4 +1,4 @@
-// The log: level filter, line format on stderr, the sink, once-only warnings.
+// The log: level filter, line format on stderr, the sink, assertion reports, once-only warnings.
 #include "base/Log.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +79,28 @@
     EXPECT_EQ(lines[0].text, "<" + big + ">");
 }
 
+TEST_F(LogTest, AssertFailedReachesTheSinkAtErrorLevel) {
+    capture();
+    // Error is the strictest filter, so a report at any lower level would be dropped like the
+    // warning before it.
+    eng::setLogLevel(LogLevel::Error);
+    eng::logWarning("dropped");
+    eng::logAssertFailed("index out of range");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].level, LogLevel::Error);
+    EXPECT_EQ(lines[0].text, "Assert failed: index out of range");
+}
+
+TEST_F(LogTest, AssertFailedWritesAnErrorLineAndReturns) {
+    testing::internal::CaptureStderr();
+    eng::logAssertFailed("no such scene");
+    // The report is for expectations the code goes on from, so the next line must still come out.
+    eng::logInfo("still running");
+    std::string out = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(out, "[error] Assert failed: no such scene\n"
+                   "[info] still running\n");
+}
+
 TEST_F(LogTest, WarningOnceWarnsOncePerKey) {
     capture();
     for (int i = 0; i < 3; ++i) {
